When a particle system has collision switched on, every live particle costs its own overlap query in each step. With automatic transform syncing on, which is the default, each of those queries also makes the physics layer go over the bodies and colliders looking for moved objects. A full system repeats that pass for each particle, even when it is nowhere near a collider. Make the collision step cheap for large systems, and cheaper still when nothing is in reach. Collision events, bounces, sub-emissions and messages must stay as they are, and listeners must still find the syncing setting as the game left it.

Collide walks particles_ and calls Physics2D::OverlapCircleAll once per particle. With autoSyncTransforms on, which is the default, a query first pushes objects that game code has moved into Box2D, and that means a pass over the bodies and colliders. The cost of a step is therefore roughly the number of particles times the number of bodies and colliders, on top of the overlap tests. FxSystem calls Simulate every frame, so this is paid continuously.

Most of those passes are wasted. Inside the particle loop only particle velocities and hits_ change, and SubEmit makes other systems emit particles; as far as I can tell none of that moves a transform. The first sync of the step finds everything there is to find. The physics header recommends switching the setting off and calling SyncTransforms once where many queries run in a row, and that describes this loop exactly.

So I remember the current value of autoSyncTransforms, call SyncTransforms once if it is on, and keep it off while the queries run. If the game has already switched it off, I do not sync, because the queries today would also see the world as it was last pushed. With 200 live particles and the setting on, the present loop asks for 200 queries that each sync first; afterwards there is one sync for the step.

The second saving concerns particles that are far from any collider. Before the loop I build one box around the collision circles and ask Physics2D::QueryAABB whether any collider in it passes the filter. QueryAABB applies no layer or trigger filter itself, so the callback uses filter.Accepts and stops at the first match. Take two particles of size 0.1 at (0, 5) and (3, 6), with a floor whose top is at y = 0. Today that is two circle queries that find nothing. The new box runs from about (-0.06, 4.94) to (3.06, 6.06), the floor lies outside it, and the step ends after the one area query.

If the floor's top is at y = 4.97 instead, the first particle's circle reaches down to 4.95 and touches it. The box overlaps the floor too, so the loop runs with the same radius and filter as today and stores the same hit. I considered collecting the candidates from the area query and testing particles against them directly, but that could change the order of hits_, which decides the order of bounces and messages. Keeping OverlapCircleAll for the actual hits avoids that risk.

The box must never be tighter than the circles. The radius therefore comes from one helper shared by the box and the loop, including its lower limit of 1e-3, and the box adds a margin of 0.01 to absorb rounding. Too large a box costs only some needless queries, whereas too small a box would lose a collision. The box also needs at least one particle, so an empty system returns right after hits_ is cleared, and then it does not sync at all, just as today.

Restoring the setting needs care. OnParticleCollision listeners are game code that may move an object and query physics straight away, so the setting has to be back before any message goes out. A guard object living until the end of Collide would restore it too late, and I prefer two explicit restores to nesting the whole loop in another scope. One is on the early return when nothing is in reach, the other directly after the loop. The early return skips no message, since hits_ is empty at that point.

A test should compare events and bounced velocities for a particle touching a collider that was moved by its transform just before Simulate, which proves that the single sync happens. It should also check that a system whose only nearby collider is a trigger or on an excluded layer yields no events. Finally, autoSyncTransforms should keep its value after steps with and without hits, for both initial values, and a listener should read that same value during its call.

@@ -4,7 +4,9 @@
  * rendering. Play and Stop only switch the playing_ and emitting_ flags, apart from the burst and
  * the optional clearing; Simulate turns the emission rate into Emit calls. Births, collisions and
  * deaths pass through SubEmit, which makes other systems emit one particle at that place. Collide
- * refills hits_, which GetCollisionEvents reads until the next step.
+ * refills hits_, which GetCollisionEvents reads until the next step. It syncs moved transforms into
+ * the physics world at most once per step, not once per particle, and skips the particles
+ * altogether when no collider is near them.
  */
 #include "engine/fx/particle_system.h"
 
@@ -19,6 +21,27 @@
 #include "engine/physics/physics2d.h"
 
 namespace engine {
+
+namespace {
+
+// Half the particle's size, with a lower limit so that the query circle never vanishes.
+float CollisionRadius(const Particle& p) { return std::max(1e-3f, p.size * 0.5f); }
+
+// The box around the collision circles of all particles; there must be at least one particle.
+Rect CollisionBounds(const std::vector<Particle>& particles) {
+    // The margin absorbs rounding, so a collider that barely touches a circle is not missed.
+    constexpr float kMargin = 0.01f;
+    Vec2 lo = particles.front().position;
+    Vec2 hi = lo;
+    for (const Particle& p : particles) {
+        const float reach = CollisionRadius(p) + kMargin;
+        lo = {std::min(lo.x, p.position.x - reach), std::min(lo.y, p.position.y - reach)};
+        hi = {std::max(hi.x, p.position.x + reach), std::max(hi.y, p.position.y + reach)};
+    }
+    return Rect::MinMax(lo, hi);
+}
+
+}  // namespace
 
 void ParticleSystem::Serialize(Archive& ar) {
     ar("duration", duration);
@@ -181,12 +204,26 @@
 
 void ParticleSystem::Collide() {
     hits_.clear();
-    if (!collision) return;
+    if (!collision || particles_.empty()) return;
     QueryFilter2D filter(collidesWith);
     // Trigger colliders are filtered out, so they neither deflect particles nor produce hits.
     filter.Triggers(false);
+    // Nothing below moves a transform until the messages go out, so one sync serves every query.
+    const bool autoSync = Physics2D::autoSyncTransforms;
+    if (autoSync) Physics2D::SyncTransforms();
+    Physics2D::autoSyncTransforms = false;
+    // One query over the whole cloud spares the query per particle when nothing is in reach.
+    bool anyInReach = false;
+    Physics2D::QueryAABB(CollisionBounds(particles_), [&](Collider2D* c) {
+        anyInReach = filter.Accepts(c);
+        return !anyInReach;
+    });
+    if (!anyInReach) {
+        Physics2D::autoSyncTransforms = autoSync;
+        return;
+    }
     for (Particle& p : particles_) {
-        const float radius = std::max(1e-3f, p.size * 0.5f);
+        const float radius = CollisionRadius(p);
         for (Collider2D* c : Physics2D::OverlapCircleAll(p.position, radius, filter)) {
             Vec2 closest = Physics2D::ClosestPoint(p.position, c);
             Vec2 out = p.position - closest;
@@ -204,6 +241,8 @@
             SubEmit(ParticleSubEmitterType::Collision, p.position);
         }
     }
+    // Restored before the messages, since a listener may move objects and query them at once.
+    Physics2D::autoSyncTransforms = autoSync;
     if (!sendCollisionMessages || hits_.empty()) return;
     // One message per object touched, in the order of the first touch.
     std::vector<std::uint64_t> objects;
